When an import is refused, the import fuzz target checks the status, the reason and the rule index, but not that the reported fault lies within that rule, nor that the caller's schedule is left as it was. It also never notices an import that changes the local bias. The import interface promises all three, so a break of any of them should count as a finding.

In the refusal branch the target checks that `m_Status` is not `scImportOK`, that `m_Reason` is not empty and that `m_Rule` indexes a given rule. It ignores `m_Offset` and `m_Length`, and it never looks at `schedule` again. Interop.h promises more: the offset and length lie within the rule at fault, a refusal leaves `schedule` unchanged, and only the schedule fields are set while the local bias is kept. A host that highlights the refused part, or imports over a record in use, relies on these promises.

Passing a default-constructed `CSchedConv` is a weak start for such checks. Its schedule fields are all unset, so it does not resemble a record a host already uses. I therefore start from a valid record called `before`, with interval 7, Tuesday to Thursday, a GMT offset of 90 and a local bias of -90, and import into a copy of it. I use a fixed offset rather than a named zone so that the starting record does not depend on the zone database.

Comparing the record after a refusal needs the same field list that the round trip through text already uses. A second copy of that list could drift from the first, so I move the comparisons into one helper, `CheckSameSchedule`, and call it from both places. It keeps a separate `FUZZ_CHECK` for each field instead of returning one bool, so a violation still names the field that differs. The local bias stays out of the helper: `back` takes its bias from the system, while `schedule` now carries -90, and the text does not hold a bias at all. The bias gets its own check right after the import, before the branch, so it covers success and refusal alike.

Take the ten-byte rule `61 * * * *`, and suppose the import refused it with offset 9 and length 4. The present checks accept that, because the status, the reason and rule index 0 are all fine. With the new bound, 9 is within 10 but 4 exceeds the one byte that remains, so the run stops. A correct report of offset 0 and length 2 passes. Likewise, if a refused import had already stored an interval of 20, nothing notices today, whereas the helper would compare 20 with 7 and stop.

The bound is written as `m_Length <= size - m_Offset` after testing the offset, so that a huge offset cannot wrap the sum. An offset at the end of the rule with length 0 stays allowed, and so does a refusal of the whole set with offset 0 and length 0. The existing index check tolerates an empty rule list, so the size is taken as 0 in that case rather than indexing. The order in which the input bytes are read does not change, so saved inputs keep their meaning.

@@ -78,6 +78,22 @@
     return text;
 }
 
+// Every field of the schedule is the same, its zone included. The local bias is the machine's,
+// not the schedule's, and is left to the caller.
+void CheckSameSchedule(const CSchedConv& a, const CSchedConv& b) {
+    FUZZ_CHECK(a.GetFreq() == b.GetFreq());
+    FUZZ_CHECK(a.GetStartDay(false) == b.GetStartDay(false));
+    FUZZ_CHECK(a.GetEndDay(false) == b.GetEndDay(false));
+    FUZZ_CHECK(a.GetStartMin(false) == b.GetStartMin(false));
+    FUZZ_CHECK(a.GetEndMin(false) == b.GetEndMin(false));
+    FUZZ_CHECK(a.IsGMT_Time() == b.IsGMT_Time());
+    FUZZ_CHECK(a.GetGMT_Min() == b.GetGMT_Min());
+    const char* zoneA = a.GetTimeZone();
+    const char* zoneB = b.GetTimeZone();
+    FUZZ_CHECK((zoneA == nullptr) == (zoneB == nullptr));
+    FUZZ_CHECK(zoneA == nullptr || std::string(zoneA) == zoneB);
+}
+
 int WeekMinuteOf(std::time_t instant) {
     const std::time_t minutes = (instant - kSunday) / 60 % (kWeek / 60);
     return static_cast<int>(minutes < 0 ? minutes + kWeek / 60 : minutes);
@@ -96,12 +112,21 @@
     const bool gmtTime = (flags & 2U) != 0;
     const std::vector<std::string> rules = Lines(in.Text(kMaxText));
 
-    CSchedConv schedule;
+    // Imported over a record in use: a refusal leaves it as it was, and its bias always stays.
+    const CSchedConv before(7, scTuesday, scThursday, 615, 1045, true, 90, -90);
+    CSchedConv schedule = before;
     CSchedConvImportResult result;
-    if (ImportSchedConv(rules, format, gmtTime, gmtMin, schedule, result) != 0) {
+    const bool imported = ImportSchedConv(rules, format, gmtTime, gmtMin, schedule, result) == 0;
+    FUZZ_CHECK(schedule.GetLocalBias() == before.GetLocalBias());
+    if (!imported) {
         FUZZ_CHECK(result.m_Status != scImportOK);
         FUZZ_CHECK(!result.m_Reason.empty());
         FUZZ_CHECK(result.m_Rule < rules.size() || rules.empty());
+        // The part at fault lies within its rule.
+        const std::size_t ruleSize = rules.empty() ? 0 : rules[result.m_Rule].size();
+        FUZZ_CHECK(result.m_Offset <= ruleSize);
+        FUZZ_CHECK(result.m_Length <= ruleSize - result.m_Offset);
+        CheckSameSchedule(schedule, before);
         return 0;
     }
     FUZZ_CHECK(schedule.IsValid());
@@ -112,17 +137,8 @@
     schedule.GetString(text);
     CSchedConv back;
     FUZZ_CHECK(back.SetString(text.c_str()) == 0);
-    FUZZ_CHECK(back.GetFreq() == schedule.GetFreq());
-    FUZZ_CHECK(back.GetStartDay(false) == schedule.GetStartDay(false));
-    FUZZ_CHECK(back.GetEndDay(false) == schedule.GetEndDay(false));
-    FUZZ_CHECK(back.GetStartMin(false) == schedule.GetStartMin(false));
-    FUZZ_CHECK(back.GetEndMin(false) == schedule.GetEndMin(false));
-    FUZZ_CHECK(back.IsGMT_Time() == schedule.IsGMT_Time());
-    FUZZ_CHECK(back.GetGMT_Min() == schedule.GetGMT_Min());
+    CheckSameSchedule(back, schedule);
     const char* zoneName = schedule.GetTimeZone();
-    const char* backZone = back.GetTimeZone();
-    FUZZ_CHECK((zoneName == nullptr) == (backZone == nullptr));
-    FUZZ_CHECK(zoneName == nullptr || std::string(zoneName) == backZone);
     const std::string zone = zoneName != nullptr ? zoneName : "";
     // A named zone's wall clock is UTC's here, with the zone taken off.
     CSchedConv wallSchedule = schedule;
